When a save, load or atomic write fails in these benchmarks, the run is marked as failed, but the loop goes on through its remaining iterations, repeating the operation against a state already known to be bad. Each benchmark should stop at its first failure.

All three benchmarks measure inside `for (auto _ : state)` and report a failure with `state.SkipWithError(...)`, after which the loop body simply ends. The call marks the run as failed and stops the timer, but it does not leave a ranged-for loop. The loop's iterator takes its iteration count when the loop starts and counts down its own copy, so Google Benchmark requires the caller to leave the loop explicitly. The present code never does.

Suppose the library picks 100 iterations and `saveSaveFile(1)` first returns non-zero in the third. Today the remaining 97 iterations still set `snapshot_pending` and try the save again, although the result is already discarded. With a `break` after `SkipWithError`, the third iteration is the last. If no call fails, all 100 iterations run as they do now. The load matters more than the wasted time suggests: a load that fails partway may leave the shared game partly applied, and repeating it works on that state. For the atomic write, a full disk would just be hit again and again.

I considered changing the loops to `while (state.KeepRunning())`, which does notice the skip by itself. That would change the measuring loop of every benchmark and add a little overhead per iteration, all for the sake of the error path. A `return` would also stop the work, but it would bypass `SetBytesProcessed` and the `file_bytes` counter. A `break` keeps the code after the loop on one path, and those calls are harmless for a run already marked as failed.

The messages and the success conditions stay as they are, and the successful path only gains an untaken branch body. One short comment in the save benchmark explains why the `break` is needed, since it looks redundant beside a call named `SkipWithError`. A check would make the operation fail from a chosen iteration on and confirm that it is not called again in that run, and that the run is still reported with the same message.

@@ -79,7 +79,12 @@
     for (auto _ : state) {
         // A new page each time: the record is captured anew.
         game.engine.text_display.snapshot_pending = true;
-        if (game.engine.saveSaveFile(1) != 0) state.SkipWithError("save failed");
+        if (game.engine.saveSaveFile(1) != 0) {
+            // SkipWithError does not end a ranged-for loop: without the
+            // break, the iterations left would all still run.
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(game.bytes.size()));
     state.counters["file_bytes"] = double(game.bytes.size());
@@ -90,7 +95,10 @@
 {
     BigGame& game = bigGame();
     for (auto _ : state) {
-        if (game.engine.loadSaveFile(1) != 0) state.SkipWithError("load failed");
+        if (game.engine.loadSaveFile(1) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(game.bytes.size()));
     state.counters["file_bytes"] = double(game.bytes.size());
@@ -102,7 +110,10 @@
     BigGame& game = bigGame();
     const std::string path = game.file("plain.dat");
     for (auto _ : state) {
-        if (!platform::writeFileAtomically(path, game.bytes)) state.SkipWithError("write failed");
+        if (!platform::writeFileAtomically(path, game.bytes)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(game.bytes.size()));
     state.counters["file_bytes"] = double(game.bytes.size());
